Generic cells and the owner's low bits are barely tested outside the setters. Construction, copying, temporary cells and the object-image form are exercised only with non-generic cells whose owner bits are zero, the flag calls are never tried on a marked cell, and the segment dump shows only a void generic. A lost generic mark, content type or owner bit would therefore pass unnoticed. Please extend the existing dval tests so that these operations are also checked on generic cells, and so that copies and temporaries are compared in all three words. The existing checks stay as they are.

The type word packs several things together: the base or content type in the top byte, the generic mark as 0x80 in the flag byte, the flags below that mark, and the owner's bits in the low half. An operation can therefore get the number right and still damage the cell. The tests that handle whole cells mostly read back one part, and usually it is the integer in the pointer word.

The copy test shows this well. After the overlapping dval_copy_n it reads dval_get_ival of run[1] and run[2], and nothing else. If the copy kept the destination's low half, or cleared bit 23, both checks would still hold. The header promises that copying a cell copies all three words, whereas dval_set keeps the owner's bits, so this difference deserves a check.

The end of the type-word test has a similar gap. After dval_mark_owned it checks the flags and the low 16 bits. dval_get_flags masks with 0x7F0000, so bit 23 is not part of its result, and the 0xFFFF mask does not cover it either. A version of dval_mark_owned that overwrote the whole flag byte would pass on a marked cell, although the header says that the generic mark stays.

I want one sample cell that has something in every part: type word 0x01815678, uval 7 and a number chosen by the test. Read from the top, that type word is integer content, the generic mark together with INIT, and the owner's bits 0x5678. A small comparison of all three words goes with it and takes a label, because a failure inside a shared function reports that function's line rather than the caller's.

Both helpers belong in this file's anonymous namespace, next to dump_text. Comparing the cells with memcmp would be shorter, but a failure would then only say that the bytes differ. Three separate expectations name the wrong word and print both values, and they go through the accessors, as the header asks.

For the flag calls I set the generic mark again on the cell that the test already has, whose content type is integer and whose owner bits are 0x1234. Setting SINX must give 0x01881234, and dval_mark_owned must turn that into 0x01831234. An implementation that wrote the flag byte as plain 0x03 would give 0x01031234. The present checks accept that value, while the full-word check rejects it.

For construction, the header states that a base type of 15 gives void with the generic mark. I check this for dval_create and dval_make through dval_get_basetype, dval_get_gnrcbt and dval_get_flags. I deliberately do not compare the complete type word there, because the header does not say what the low half of a newly made cell holds, and a test should not invent that promise.

For copying, the destinations start with 0xFFFF in the low half. Copying the sample cell with the number -5 must leave 0x01815678, 7 and -5. A copy that protected the destination's owner bits would leave 0x0181FFFF instead, while the integer would still read -5, so a check of the number alone would miss it. I use dval_copy_one for one cell and dval_copy_n for two more, since both make the same promise and could differ in implementation.

The temporary stack gets the same treatment after its last reset. I push the sample cell, then change the source with dval_set_basetype to a void generic, and compare the pushed cell afterwards. That shows both that the copy is complete and that it is separate from its source. The stack is process-wide, so the test resets it again at the end, and later users find it as empty as they do now.

For the image form I write two generic cells, one holding void and one holding an integer, both with INIT and the number -5. Their entries must begin with the bytes 11 81 00 00 and 01 81 00 00. I keep the owner's bits zero on the writing side, because the header does not say outright that they reach the file. On the reading side the target cells start as sample cells with 0x5678 in the low half, and they must end as 0x11810000 and 0x01810000. This confirms that the reader replaces the whole type word, which the current test cannot tell because its output cells start uninitialised.

The segment dump currently shows an integer cell and a void generic. The second line proves that the word generic appears, but void is also what a fixed text would print. After the content type changes to integer, the same cell must print "generic integer " padded to the same width, with uval 0x3, flags (none) and ptrval 0x0. I dump that cell alone, so the header line says (1) and the index is 0x0. The cell that the following address-based dump uses is not touched.

Everything expected here follows from the bit layout, the header's promises or the output format that the existing expectations already fix, so the tests should pass with the program as it stands. No existing expectation changes, and no new include is needed: the accessors come from the header under test, and memcmp is already used in this way by the segment test. What the additions pin down is that the generic mark, the content type and the owner's bits survive, or are replaced, exactly where the header says so.

@@ -26,6 +26,26 @@
 // Takes a plain function pointer, so the lambdas passed in can't capture anything.
 std::string dump_text(void (*dump)(FILE*)) {
   return stream_text(dump);
+}
+
+// A type word with something in each part: content type integer (0x01), the generic mark with INIT
+// (0x81) and owner bits (0x5678).
+constexpr uint32_t kGenericInt = 0x01815678u;
+
+// A generic cell with that type word, uval 7 and the number v.
+dval generic_int(int32_t v) {
+  dval c = cell();
+  dval_set_typeword(&c, kGenericInt);
+  dval_set_uval(&c, 7);
+  dval_set_ival(&c, v);
+  return c;
+}
+
+// Compares all three words; what names the cell, since a failure shows this function's line.
+void expect_words(const dval* c, uint32_t typeword, mtxid uval, int32_t ival, const char* what) {
+  EXPECT_EQ(dval_get_typeword(c), typeword) << what;
+  EXPECT_EQ(dval_get_uval(c), uval) << what;
+  EXPECT_EQ(dval_get_ival(c), ival) << what;
 }
 
 // In 0x0C031234 the top byte is the base type (12, string), the next holds the flags (INIT and
@@ -60,6 +80,13 @@
   dval_mark_owned(&c);
   EXPECT_EQ(dval_get_flags(&c), INIT | ABSP);
   EXPECT_EQ(dval_get_typeword(&c) & 0xFFFF, 0x1234u);
+
+  // The generic mark shares a byte with the flags but is none of them, so both calls leave it.
+  dval_set_generic(&c, 1);
+  dval_set_flags(&c, SINX);
+  EXPECT_EQ(dval_get_typeword(&c), 0x01881234u);
+  dval_mark_owned(&c);
+  EXPECT_EQ(dval_get_typeword(&c), 0x01831234u);
 }
 
 TEST(DvalTest, PointerWordHoldsNumbersFloatsAndAddresses) {
@@ -99,6 +126,26 @@
   dval_copy_n(dval_index(run, 1), run, 2);  // overlapping
   EXPECT_EQ(dval_get_ival(&run[1]), 0);
   EXPECT_EQ(dval_get_ival(&run[2]), 1);
+
+  // Asked for BT_GENERIC, both constructors give a generic cell that holds void.
+  const dval* g = dval_create(pool, BT_GENERIC, INIT, MTXID_BAD, 8);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(dval_get_basetype(g), BT_GENERIC);
+  EXPECT_EQ(dval_get_gnrcbt(g), BT_VOID);
+  EXPECT_EQ(dval_get_flags(g), INIT);
+  m = dval_make(BT_GENERIC, 0, MTXID_BAD, 8);
+  EXPECT_EQ(dval_get_basetype(m), BT_GENERIC);
+  EXPECT_EQ(dval_get_gnrcbt(m), BT_VOID);
+
+  // Unlike dval_set, a copy also replaces the owner bits of the cell it lands in.
+  const dval src[2] = {generic_int(-5), generic_int(6)};
+  dval dst[3] = {cell(), cell(), cell()};
+  for (dval& d : dst) dval_set_typeword(&d, 0xFFFF);
+  dval_copy_one(&dst[0], &src[0]);
+  dval_copy_n(&dst[1], src, 2);
+  expect_words(&dst[0], kGenericInt, 7, -5, "copy_one");
+  expect_words(&dst[1], kGenericInt, 7, -5, "copy_n, first");
+  expect_words(&dst[2], kGenericInt, 7, 6, "copy_n, second");
   mtx_close(pool);
 }
 
@@ -115,6 +162,14 @@
   EXPECT_DEATH(dval_push_tmp(&c), "Assertion failed: tmp_fill < MAX_TMP_DVALS");
   dval_reset_tmp();
   EXPECT_EQ(dval_nexttmp(), 0);
+
+  // A pushed cell is a full copy, and a later change to its source does not reach it.
+  dval g = generic_int(-5);
+  const dval* pushed = dval_push_tmp(&g);
+  dval_set_basetype(&g, BT_GENERIC);
+  EXPECT_EQ(dval_get_gnrcbt(&g), BT_VOID);
+  expect_words(pushed, kGenericInt, 7, -5, "pushed");
+  dval_reset_tmp();
 }
 
 TEST(DvalTest, ProgrammingErrorsAreFatal) {
@@ -142,6 +197,21 @@
   EXPECT_EQ(dval_get_ival(&out[0]), -5);
   EXPECT_EQ(dval_get_flags(&out[1]), SINX);
   EXPECT_EQ(dval_get_ival(&out[1]), 17);
+
+  // Generic cells keep their mark and content type on file. The cells read into start with owner
+  // bits of their own, which the zeros from the file replace.
+  dval_set(&in[0], BT_GENERIC, INIT, MTXID_BAD, -5);
+  dval_set(&in[1], BT_GENERIC, INIT, MTXID_BAD, -5);
+  dval_set_gnrcbt(&in[1], BT_INTEGER);
+  dval_seg_hton(bytes, in, 2);
+  const unsigned char void_word[4] = {0x11, 0x81, 0x00, 0x00};
+  const unsigned char int_word[4] = {0x01, 0x81, 0x00, 0x00};
+  EXPECT_EQ(memcmp(bytes, void_word, 4), 0);
+  EXPECT_EQ(memcmp(bytes + DVAL_FILE_SIZE, int_word, 4), 0);
+  for (dval& d : out) d = generic_int(0);
+  dval_seg_ntoh(out, bytes, 2);
+  expect_words(&out[0], 0x11810000u, MTXID_BAD, -5, "void generic");
+  expect_words(&out[1], 0x01810000u, MTXID_BAD, -5, "integer generic");
 }
 
 TEST(DvalTest, FlagsTextAndDumps) {
@@ -158,6 +228,12 @@
             "  Dump of DVAL segment (2):\n"
             "    dval(0x0): bt = integer  uval = 0x7fffffff flags = INIT  ptrval = 0x5       \n"
             "    dval(0x1): bt = generic void     uval = 0x3 flags = (none) ptrval = 0x0       \n");
+
+  // The name after "generic" is the content type, not a fixed text.
+  dval_set_gnrcbt(&seg[1], BT_INTEGER);
+  EXPECT_EQ(dump_text([](FILE* f) { dval_dump_segment(&seg[1], 1, f); }),
+            "  Dump of DVAL segment (1):\n"
+            "    dval(0x0): bt = generic integer  uval = 0x3 flags = (none) ptrval = 0x0       \n");
 
   std::string line = dump_text([](FILE* f) { dval_dump(&seg[0], 1, f); });
   char want[160];
